The HUD beeps a fixed number of times: three when the start countdown begins and five at the end of play, whatever time is actually there. With a one-second start delay, or a level with two seconds of play, more beeps are requested than there are seconds, so the sound contradicts the clock. A phase with no time at all still asks for its full set. Please make both countdowns beep only as often as the remaining time allows, counting a begun second as one, and stay silent when no time is left. Longer phases should sound exactly as they do today.

The HUD asks for beeps in two places, and both requests use a constant. `Show` calls `StartCountDown(kStartBeeps)`, which is 3, before it has even read the start delay from the config. `OnPostTick` calls `StartCountDown(kLastBeeps)`, which is 5, as soon as `left` is five seconds or less. The helper passes the number straight to `GameStartBehaviour`, whose parameter is named `secs`, so one beep probably stands for one second.

The constants are right only while the phase is at least that long. `GameStartDelayDuration` is a tunable parameter and can be set below 3. `Duration` is set by the level's author and is read again on every tick, so it can be short from the start or be cut during play. When a short or cut `Duration` leaves less than five seconds, the condition in `OnPostTick` is met with that little time left, yet five beeps are requested.

The remedy is to treat 3 and 5 as upper limits and to derive the actual number from the seconds available. I put that in a small function beside the constants, `BeepsThatFit`, and let the local `StartCountDown` take the seconds and the limit. Both phases then follow one rule, and neither call site needs arithmetic of its own. The alternative of lowering the threshold in the `left` condition would not help, because a two-second phase would still need a count of its own.

I round up instead of down, because a begun second deserves a beep: with 2.5 seconds there is room for one at the start, one after a second and one after two. Rounding down would also harm the ordinary case. In a long level the first tick at or below the threshold usually sees something like 4.99 seconds, and rounding that down gives four beeps where there are five today.

Rounding up has a trap of its own. `left` is the sum of two floats minus the clock, also converted to float, so a phase of exactly three seconds can come out as 3.000001, and a plain `std::ceil` makes that four. I therefore subtract a slack of 0.01 seconds before rounding. That is far larger than the float error at ordinary clock values and much too short for anyone to hear as a missing beep. It also means that a remainder of 0.01 seconds or less counts as no time.

Some values make the difference concrete. With a start delay of 1, the present code requests three beeps and the new code requests one; with a delay of 2.5 it is three both times. For a level with a `Duration` of 2, the first tick of the phase has `left` at about 2, so the request drops from five beeps to two. With start 10 and duration 60, the tick at clock 65 has `left` equal to 5 and still requests five.

When no time is left, the count is 0 and the helper returns without calling the bootstrap at all. I prefer that to passing on a zero, since what its coroutine does with zero seconds would still have to be checked. This covers a zero start delay, a level with a zero `Duration`, and a duration cut to less than the time already played, which makes `left` negative. The two early returns in `BeepsThatFit` also keep very large or very negative values away from the conversion to `int`.

`hasStartedCountdown` keeps its present meaning. It is set when the threshold is reached, even if the count turns out to be 0. The header exposes it through `HasStartedCountdown`, so readers of that value get the same answer at the same tick as before. Setting it only when a beep sounds would change that answer. The `isGameEnd` check stays in the condition, so a finished game still gets no closing beeps.

In `Show` the delay has to be read before the beeps are requested, so that line moves to the top of the function. The label text is still set after the beeps and before the countdown value. The one side effect is that an exception from `GetValue` for a missing parameter would now come before the beeps and the label. `GameConfig` starts with a default for every parameter, so that should not arise in practice. The comments also need care: the one above the condition in `OnPostTick` says when the beeps begin but not how many there are, so it should now give the count for long and short phases.

A test should pin the number handed to the bootstrap for start delays of 0, 1, 2.5 and 3, expecting no call, then 1, 3 and 3. For the play phase, a long level should still get five, a two-second level two, and a zero-length one none, with `HasStartedCountdown` true in each case once the threshold is reached. One case should start a three-second phase at a clock value such as 14.7, where the sum passes 16 and float spacing gets coarser, to guard the slack.

@@ -3,8 +3,13 @@
  * its completion records the start time and subscribes to the timer's tick, which then updates the
  * clock until time runs out. Coin events are handled in both phases. Hide undoes the tween and the
  * subscriptions, whichever phase it interrupts.
+ *
+ * Both phases have countdown beeps: the first at its start, the second at its end. Their number
+ * follows the time that is really there, so a short phase never beeps past its own end.
  */
 #include "gameplay/ui/GameHudMediator.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
@@ -19,18 +24,34 @@
 namespace Game::UI {
 
 namespace {
+// The most beeps each countdown plays; with less time than that it plays fewer.
 constexpr int kStartBeeps = 3;
 constexpr int kLastBeeps = 5;
+// Seconds ignored when counting beeps. The time left is a difference of floats, so three whole
+// seconds may read as 3.000001, which must not round up to a fourth beep.
+constexpr float kBeepSlack = 0.01f;
 
-void StartCountDown(int secs) {
-    if (GameStartBehaviour* bootstrap = GameStartBehaviour::Instance()) bootstrap->StartCountDown(secs);
+// One beep for each second that begins within `seconds`: 2.5 gives 3. At most `maxBeeps`, and 0
+// when no time is left.
+int BeepsThatFit(float seconds, int maxBeeps) {
+    if (seconds <= kBeepSlack) return 0;
+    if (seconds >= static_cast<float>(maxBeeps)) return maxBeeps;
+    return static_cast<int>(std::ceil(seconds - kBeepSlack));
+}
+
+// Starts the beeps for a countdown that has `seconds` to run.
+void StartCountDown(float seconds, int maxBeeps) {
+    const int beeps = BeepsThatFit(seconds, maxBeeps);
+    if (beeps == 0) return;
+    if (GameStartBehaviour* bootstrap = GameStartBehaviour::Instance()) bootstrap->StartCountDown(beeps);
 }
 }  // namespace
 
 void GameHudMediator::Show() {
-    StartCountDown(kStartBeeps);
+    // Read first, because the number of beeps depends on it.
+    const float delay = _config->GetValue(Game::Config::GameParam::GameStartDelayDuration);
+    StartCountDown(delay, kStartBeeps);
     _view->SetTimeToHideLabelText(_isHided ? "Time to Hide" : "Starting in");
-    const float delay = _config->GetValue(Game::Config::GameParam::GameStartDelayDuration);
     _view->SetTimeToHide(delay);
     GameHud* view = _view;
     // Running from `delay` to 0 in `delay` seconds with linear easing makes the value equal the
@@ -54,7 +75,8 @@
 }
 
 void GameHudMediator::OnPostTick() {
-    // Read on every tick, so a duration changed during play takes effect.
+    // Read on every tick, so a duration changed during play takes effect, on the clock as well as
+    // on the last beeps if they have not started yet.
     const float duration = _levelView->Duration;
     if (_view->SetTimeLeft(_startTime, duration, _isHided)) {
         // Unsubscribing here makes the time-out fire once, although SetTimeLeft would keep
@@ -64,9 +86,11 @@
     }
     const float left = _startTime + duration - static_cast<float>(engine::Time::time());
     // The flag lets the beeps start only once. With start 10 and duration 60 they begin at clock
-    // 65; a phase of five seconds or less starts them on its first tick.
+    // 65, five in all. A phase of five seconds or less starts them on its first tick, with as many
+    // as still fit: two for a phase of two seconds. With no time left there is no beep, but the
+    // flag is set all the same.
     if (left <= static_cast<float>(kLastBeeps) && !hasStartedCountdown && !_gameManager->isGameEnd) {
-        StartCountDown(kLastBeeps);
+        StartCountDown(left, kLastBeeps);
         hasStartedCountdown = true;
     }
 }
